The openers in films that take texts or hand a window's fields back mostly repeat the same steps by hand: find the singleton, copy each text argument into its field, show the window, return something. The used and wasted editors, frmBorrow, frmRequestMaster and frmRequestFile should state only what differs: the texts they take and the results they give. Openers without any hand-over should rely on the shell's existing support for that case. This keeps a new or changed window from missing a step. Callers must notice nothing: same names, keys, values and empty results. frmFilms keeps its own opener, because it takes counts.

The openers for the used and wasted editors, frmBorrow, frmRequestMaster and frmRequestFile all do the same job in the same order. Each one fetches the singleton with instance(), copies zero, one or two texts out of the argument map, calls showModal() and then returns either a packed map or an empty QVariant. That sequence is written out four times: once in openEditor, which serves both editors, and once in each of the three lambdas. Only the list of texts and the packing of the results differ between them.

The order matters, and nothing enforces it today. The fields have to be filled before showModal(), because the window reads them while it opens, and the results have to be read after it returns. Because the windows are singletons whose members keep their values between openings, an opener that forgot one assignment would show the text of the previous caller. The present openers get this right, but each one gets it right separately, so the next window added here has to repeat the care.

There is a second, smaller duplication. registerPlain builds its own lambda that shows Window::instance() modally and returns an empty QVariant. The shell already offers exactly that as shell::showsModal, a template in the same header that declares registerOpener. I keep registerPlain, because its registrations read well and it saves repeating the registration call, but its body can pass the shell's opener instead of a private copy of it.

For the windows with a hand-over I want one function template that owns the sequence, registerHandOver. It takes the opener name, a list of TextIn entries and an optional packing function. A TextIn pairs a key with a pointer to a QString member of the window. With pointers to members, the list of what a window takes becomes data, and the only assignment loop sits in the helper, ahead of the only showModal() call for these windows.

I considered passing a filling lambda as well as a packing lambda. That would be more general, but for frmBorrow it would turn one assignment into a lambda with two parameters, which is longer than what stands there now. Each argument these windows take is a text read with toString(), so a list of keys and fields covers them. frmFilms is the exception, since it takes film counts rather than texts. Stretching the helper to fit that single case would make the others harder to read, so it keeps its own lambda.

The results are a different matter. They mix a bool, texts and, for the editors, seven counts, so a table of fields of one type does not fit them. A plain function pointer taking a const Window& is enough, and a lambda without captures converts to it. Taking the window by const reference also states that packing only reads. For the editors the existing packing body stays as it is and becomes handBackEdited, which receives the dialog instead of opening it.

The return value of frmBorrow needs care. Its opener returns {} from a function whose return type is QVariant, so the caller gets an invalid QVariant and not an empty QVariantMap. The helper therefore returns QVariant() when no packing function is given, and frmBorrow simply leaves that parameter out. A helper that always returned a map would be a visible difference for any caller that checks isValid().

Take frmBorrow opened with RequestNum "1234". Under the present lines w.RequestNum becomes "1234", the window is shown and an invalid QVariant comes back. Under the new lines the loop runs once, args.value("RequestNum").toString() again gives "1234", the same field receives it, and the missing packing function leads to the same invalid QVariant.

Now take frmRequestFile opened with HospNum "77" and no PatientName, after an opening that had set PatientName to some other text. Today the second assignment reads an absent key, so value() gives an invalid QVariant, toString() gives an empty string and the old name is cleared. The loop does the same, because it assigns for every listed entry and does not test whether the key is present. I deliberately add no contains() check, since skipping an absent key would leave the earlier patient's name in the singleton.

There is one C++ detail in the editors. RequestNum is declared in their common base class FilmsEditDialog, so &frmFilmsUsedEntry::RequestNum has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class when the TextIn is initialised, because the window type is given explicitly and nothing has to be deduced from the pointer. The same explicit type lets the lambdas convert to the function pointer parameter.

The lifetime of the list also has to be right. The braces at each call build a temporary QVector that is gone once the registration returns, while the opener runs much later. The lambda captures texts by value, so the registry's opener owns its copy. An std::initializer_list captured the same way would refer to storage that no longer exists, which is why I use QVector and include its header.

The comment at the top says that each opener is a lambda which fills the fields and packs the results itself. That stops being true, so it has to describe the shared helper, the separate treatment of frmFilms and the plain windows. The remark in the editors' packing code, that the counts go out whether or not the dialog was saved and that Valid tells the caller whether to use them, still holds and stays.

Tests across the films and result-form suites already call films::registerOpeners(), so they should compile unchanged. The behaviour worth pinning down is reached through shell::open with a modal handler installed. One check opens frmRequestFile twice, the second time without PatientName, and expects the field to be empty while the window is up. Another expects an invalid QVariant from frmBorrow, and a third expects an editor closed without saving to return Valid false together with its seven Film keys.

@@ -1,13 +1,15 @@
 /*
- * Registers the films windows with the shell's opener registry. Each opener is a lambda that reads
- * the caller's argument map, fills the singleton window's public fields, shows it modally and
- * packs its result fields into a QVariantMap. Film counts travel under keys built by filmKey, into
- * frmFilms and out of it and the used and wasted editors. Windows that take and return nothing
- * share registerPlain.
+ * Registers the films windows with the shell's opener registry. Windows that take texts or hand
+ * fields back share registerHandOver, which fills the singleton window's public fields from the
+ * caller's argument map, shows it modally and gives back what the window's packing function returns;
+ * only frmFilms, which takes counts instead of texts, has a lambda of its own. Film counts travel
+ * under keys built by filmKey, into frmFilms and out of it and the used and wasted editors. Windows
+ * that take and return nothing share registerPlain.
  */
 #include "films/Registration.h"
 
 #include <QVariantMap>
+#include <QVector>
 
 #include "films/FilmLoanReport.h"
 #include "films/frmBorrow.h"
@@ -40,11 +42,31 @@
   return out;
 }
 
+// A text the caller hands over: its key in the argument map and the window's field that takes it.
+template <class Window>
+struct TextIn {
+  QString key;
+  QString Window::*field;
+};
+
+// Registers a window with a hand-over. Each opening puts every listed text into its field, an
+// absent one as an empty text, so that no text of an earlier opening is left there. The window is
+// then shown modally, and what `give` packs once it has closed goes back to the caller; without
+// `give` the caller gets an empty QVariant.
+template <class Window>
+void registerHandOver(const char* name, const QVector<TextIn<Window>>& texts,
+                      QVariant (*give)(const Window&) = nullptr) {
+  shell::registerOpener(QLatin1String(name), [texts, give](const QVariantMap& args) -> QVariant {
+    Window& w = Window::instance();
+    for (const TextIn<Window>& text : texts) w.*text.field = args.value(text.key).toString();
+    w.showModal();
+    return give ? give(w) : QVariant();
+  });
+}
+
+// What the used and the wasted editor hand back.
 template <class Dialog>
-QVariant openEditor(const QVariantMap& args) {
-  Dialog& d = Dialog::instance();
-  d.RequestNum = args.value(QStringLiteral("RequestNum")).toString();
-  d.showModal();
+QVariant handBackEdited(const Dialog& d) {
   // The counts are packed whether or not the dialog was saved; Valid tells the caller whether to
   // use them.
   QVariantMap out = handBack(d.films());
@@ -55,10 +77,7 @@
 // A window opened with nothing handed over and nothing handed back.
 template <class Window>
 void registerPlain(const char* name) {
-  shell::registerOpener(QLatin1String(name), [](const QVariantMap&) -> QVariant {
-    Window::instance().showModal();
-    return {};
-  });
+  shell::registerOpener(QLatin1String(name), shell::showsModal<Window>());
 }
 
 }  // namespace
@@ -79,33 +98,29 @@
     d.showModal();
     return handBack(d.films());
   });
-  shell::registerOpener(shell::opener::frmFilmsUsedEntry, openEditor<frmFilmsUsedEntry>);
-  shell::registerOpener(shell::opener::frmFilmsWasteEntry, openEditor<frmFilmsWasteEntry>);
+  registerHandOver<frmFilmsUsedEntry>(shell::opener::frmFilmsUsedEntry,
+                                      {{QStringLiteral("RequestNum"), &frmFilmsUsedEntry::RequestNum}},
+                                      handBackEdited<frmFilmsUsedEntry>);
+  registerHandOver<frmFilmsWasteEntry>(shell::opener::frmFilmsWasteEntry,
+                                       {{QStringLiteral("RequestNum"), &frmFilmsWasteEntry::RequestNum}},
+                                       handBackEdited<frmFilmsWasteEntry>);
 
-  shell::registerOpener(shell::opener::frmBorrow, [](const QVariantMap& args) -> QVariant {
-    frmBorrow& w = frmBorrow::instance();
-    w.RequestNum = args.value(QStringLiteral("RequestNum")).toString();
-    w.showModal();
-    return {};
-  });
-  shell::registerOpener(shell::opener::frmRequestMaster, [](const QVariantMap&) -> QVariant {
-    frmRequestMaster& w = frmRequestMaster::instance();
-    w.showModal();
+  registerHandOver<frmBorrow>(shell::opener::frmBorrow, {{QStringLiteral("RequestNum"), &frmBorrow::RequestNum}});
+  registerHandOver<frmRequestMaster>(shell::opener::frmRequestMaster, {}, [](const frmRequestMaster& w) -> QVariant {
     // Nothing is read from the caller; only the window's result fields go back.
     return QVariantMap{{QStringLiteral("Valid"), w.Valid},
                        {QStringLiteral("ResultCode"), w.ResultCode},
                        {QStringLiteral("RecordName"), w.RecordName},
                        {QStringLiteral("RequestCode"), w.RequestCode}};
   });
-  shell::registerOpener(shell::opener::frmRequestFile, [](const QVariantMap& args) -> QVariant {
-    frmRequestFile& w = frmRequestFile::instance();
-    // The hospital number and patient name come from the caller, and only Valid and ResultCode go
-    // back.
-    w.HospNum = args.value(QStringLiteral("HospNum")).toString();
-    w.PatientName = args.value(QStringLiteral("PatientName")).toString();
-    w.showModal();
-    return QVariantMap{{QStringLiteral("Valid"), w.Valid}, {QStringLiteral("ResultCode"), w.ResultCode}};
-  });
+  // The hospital number and patient name come from the caller, and only Valid and ResultCode go back.
+  registerHandOver<frmRequestFile>(
+      shell::opener::frmRequestFile,
+      {{QStringLiteral("HospNum"), &frmRequestFile::HospNum},
+       {QStringLiteral("PatientName"), &frmRequestFile::PatientName}},
+      [](const frmRequestFile& w) -> QVariant {
+        return QVariantMap{{QStringLiteral("Valid"), w.Valid}, {QStringLiteral("ResultCode"), w.ResultCode}};
+      });
   // These openers ignore their arguments and return an empty QVariant once the window closes.
   registerPlain<frmBuildFilms>(shell::opener::frmBuildFilms);
   registerPlain<frmExamBuild>(shell::opener::frmExamBuild);
